The chat template tests check each source against its own table of cases. A tokenizer config and a chat_template.json are meant to be read by the same rule, and a text should be sorted the same way wherever it stands, but no test compares the sources. Two readers could drift apart unnoticed, and a model would get a different shape depending on which file holds its template. The tests should put the same texts, members and refused values through the sources that share a rule. They should also cover mixed arrays, the refused value's own text and a chat_template.json that is cut short.

The opening comment says that the tests share no state and that each walks its own table of cases. That keeps each test easy to read, but it has a cost. The member table goes only to `chat_template_from_tokenizer_config`, and the file table goes only to `chat_template_from_file`. If the two readers disagree about a member that only one table holds, every test still passes.

The agreement is part of the contract. The header declares that the "chat_template" member of a ".json" file is read as tokenizer_config.json's is, and that the whole text of a ".jinja" file is classified as a template value. So one template has one correct shape in every place. A caller probably asks the separate file only when the tokenizer config holds no template, and a disagreement would then show up as a different refinement of the same model.

The simplest way to pin this is to give one input to several readers. The loop over member cases already holds each case as JSON text in `c.json`, and `chat_template_from_file` takes exactly such a text. I can therefore make a second call inside the loop with `kChatTemplateJsonFile` and expect the same `c.expected`. Every existing member case then covers the second reader without being written twice.

The alternative is to copy the missing member cases into the file table. That would close today's gap, but a case added later to one table could again be forgotten in the other. Moving the tables to namespace scope for several tests to share would also work, but it would separate the cases from the test that explains them. I prefer to keep the tables where they are and widen the loops.

Bare texts need a test of their own, because a text has to be wrapped before a JSON reader can see it. I build the wrapping with nlohmann::json instead of string concatenation, so quotes, backslashes and line ends are escaped properly. A small helper, `with_chat_template`, puts a value under "chat_template" and returns the dumped object. The same helper serves a plain string member and an array with one named entry.

Each text then gets seven checks. `value_is_jinja` and `classify_chat_template_value` see it directly, and `chat_template_from_file` sees it as a whole Jinja file. After that, the string form and the array form each go through the tokenizer config reader and through the JSON file reader. All seven answers must agree with the one expected shape in the table.

The texts should sit near the edge of the marker rule, which looks for "{{" or "{%" anywhere. The two bare markers and "}}{{" are Jinja. A lone "{" is a short name. A Jinja comment such as "{# a note #}" has no marker either, so it is a short name, while "{# {{ x }} #}" is Jinja because the marker inside it counts. This may surprise a reader, so the comment on the test states that the rule looks for a marker and does not parse the template.

The text made of "{", a newline and "{" is a useful example. At present no case takes such a text through the JSON forms. In the new test, `value_is_jinja` must return false for it, and the other six checks must give `ShortName`. In both JSON forms the newline travels as an escape, so a reader that lost it would join the two braces into a marker and report `JinjaBody`. The text with quotes, a tab and a backslash around a "{%-" marker exercises the same escaping, but with `JinjaBody` as the expected shape.

Arrays deserve a few more cases, because they carry the most detailed rule. A Jinja entry must count when it comes first and a short name follows, and when it comes after null, a number, a bare string and an object whose "template" is null. In the other direction, a marker in an entry's "name" must not count, and neither must an object inside a nested array. The header settles all four: only an element that is an object with a Jinja "template" string makes the array `JinjaBody`. Since these cases go into the member table, both JSON readers will see them.

The refusal loop builds the full Serialization message from `c.shown`, but it does not ask the error for `value_text()`, which the header describes as the value in compact JSON. I check that directly, so a wrong message can be told apart from a wrong value. The same `c.json` then goes to the JSON file reader, which must refuse it too. A boolean, for example, must be refused there with "its \"chat_template\" is neither string nor array: " followed by "true".

For that second refusal I compare only the start of the error, with `starts_with`. The header promises words that follow "it" or "its", and it does not promise that the text ends right after the value. Requiring equality would assume more than the contract says. The prefix includes the complete `c.shown`, so the reason and the value are both still checked.

The file table covers a JSON file that is a Jinja text and one that is empty, both refused as invalid JSON. A document that breaks off after a complete member is a different risk, because a lenient parser could keep the member it has already read. For {"chat_template": "{{ x }}" without its last brace, the JSON file must be refused with the "it is not valid JSON: " prefix. The same characters in chat_template.jinja must give `JinjaBody`, because there the whole text is the template and it contains "{{".

One more pair belongs beside it. An object with only a "template" member, written into the Jinja file, is still `JinjaBody`, since that file has no members and is searched as plain text. Putting these cases next to the broken JSON makes the difference between the two files clear: the file name decides whether the text is parsed at all.

None of this calls for a change in the program. The expected results follow from the header's description and from the checks that already stand beside the new ones. The opening comment should still gain a sentence, because its last sentence tells the reader only that each test walks its own table. It should also explain that a case goes through two sources where they share a rule, so that whoever adds the next case understands why the loops make a second call.

@@ -4,7 +4,8 @@
  * a tokenizer config's member, of a separate template file, and of the text classifier on its own.
  * A source that holds no template gives an empty optional inside a successful result, while a
  * member of the wrong type or broken JSON gives an error. The tests share no state; each walks its
- * own table of cases.
+ * own table of cases. Where two sources are read by the same rule, the same case goes through
+ * both, so that the two cannot drift apart.
  */
 #include "cartridge/refine/chat_template_detect.h"
 
@@ -40,6 +41,63 @@
     EXPECT_EQ(value_is_jinja(c.text), c.jinja) << c.text;
     EXPECT_EQ(classify_chat_template_value(c.text), c.jinja ? S::JinjaBody : S::ShortName)
         << c.text;
+  }
+}
+
+// The JSON text of an object whose "chat_template" is `value`, as tokenizer_config.json and
+// chat_template.json both hold it.
+std::string with_chat_template(const nlohmann::json& value) {
+  nlohmann::json object;
+  object["chat_template"] = value;
+  return object.dump();
+}
+
+// One text in every place it can stand: on its own, as a whole Jinja file, and in either JSON file
+// as the member itself or as the only entry of an array. The rule looks for a marker and does not
+// parse the template, so a Jinja comment counts only when a marker stands inside it.
+TEST(ChatTemplateTest, EveryPlaceSortsATextAlike) {
+  struct Case {
+    const char* text;
+    ChatTemplateShape expected;
+  };
+  const Case cases[] = {
+      {"{{", S::JinjaBody},
+      {"{%", S::JinjaBody},
+      {"}}{{", S::JinjaBody},
+      {"{# {{ x }} #}", S::JinjaBody},
+      {"{# a note #}", S::ShortName},
+      {"{", S::ShortName},
+      // Characters that JSON escapes must neither hide a marker nor make one.
+      {"say \"hi\"\n\t{%- if x == '\\n' %}", S::JinjaBody},
+      {"{\n{", S::ShortName},
+      {"{\\%", S::ShortName},
+      {"\"chatml\"", S::ShortName},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(value_is_jinja(c.text), c.expected == S::JinjaBody);
+    EXPECT_EQ(classify_chat_template_value(c.text), c.expected);
+
+    auto jinja_file = chat_template_from_file(kChatTemplateJinjaFile, c.text);
+    ASSERT_TRUE(jinja_file.ok()) << jinja_file.error();
+    EXPECT_EQ(*jinja_file, c.expected);
+
+    nlohmann::json entry;
+    entry["name"] = "default";
+    entry["template"] = c.text;
+    const std::string json_texts[] = {
+        with_chat_template(c.text),
+        with_chat_template(nlohmann::json::array({entry})),
+    };
+    for (const std::string& json_text : json_texts) {
+      SCOPED_TRACE(json_text);
+      auto config = chat_template_from_tokenizer_config(nlohmann::json::parse(json_text));
+      ASSERT_TRUE(config.ok());
+      EXPECT_EQ(*config, c.expected);
+      auto json_file = chat_template_from_file(kChatTemplateJsonFile, json_text);
+      ASSERT_TRUE(json_file.ok()) << json_file.error();
+      EXPECT_EQ(*json_file, c.expected);
+    }
   }
 }
 
@@ -67,6 +125,15 @@
       {R"({"chat_template": [{"name": "a", "template": "chatml"}]})", S::ShortName},
       {R"({"chat_template": []})", S::ShortName},
       {R"({"chat_template": ["{{ x }}", {"template": 3}, {"body": "{% x"}]})", S::ShortName},
+      // A Jinja entry counts wherever it stands and whatever stands beside it.
+      {R"({"chat_template": [{"name": "a", "template": "{{ x }}"},
+                              {"name": "b", "template": "chatml"}]})",
+       S::JinjaBody},
+      {R"({"chat_template": [null, 3, "chatml", {"template": null}, {"template": "{% x %}"}]})",
+       S::JinjaBody},
+      // A marker in an entry's name, or in an array inside the array, does not count.
+      {R"({"chat_template": [{"name": "{{ x }}", "template": "chatml"}]})", S::ShortName},
+      {R"({"chat_template": [[{"template": "{{ x }}"}]]})", S::ShortName},
   };
   for (const Case& c : cases) {
     auto got = chat_template_from_tokenizer_config(nlohmann::json::parse(c.json));
@@ -74,6 +141,10 @@
     // may still be empty.
     ASSERT_TRUE(got.ok()) << c.json;
     EXPECT_EQ(*got, c.expected) << c.json;
+    // chat_template.json is read by the same rule, so the same text must give the same there.
+    auto file = chat_template_from_file(kChatTemplateJsonFile, c.json);
+    ASSERT_TRUE(file.ok()) << c.json << ": " << file.error();
+    EXPECT_EQ(*file, c.expected) << c.json;
   }
 }
 
@@ -101,6 +172,13 @@
               std::string("tokenizer_config.json:chat_template for org/model is neither string "
                           "nor array: ") +
                   c.shown);
+    EXPECT_EQ(got.error().value_text(), c.shown);
+    // chat_template.json refuses the same member, with the same value in its own words.
+    auto file = chat_template_from_file(kChatTemplateJsonFile, c.json);
+    ASSERT_FALSE(file.ok()) << c.json;
+    const std::string refusal =
+        std::string("its \"chat_template\" is neither string nor array: ") + c.shown;
+    EXPECT_TRUE(file.error().starts_with(refusal)) << file.error();
   }
 }
 
@@ -165,6 +243,13 @@
       {"chat_template.json", R"(["{{ x }}"])", std::nullopt},
       {"chat_template.json", jinja, std::nullopt, "it is not valid JSON: "},
       {"chat_template.json", "", std::nullopt, "it is not valid JSON: "},
+      // Cut short after a whole member: the JSON file is refused, and the member already read does
+      // not count. The Jinja file is never parsed, so there the same text is one with a marker, as
+      // is an object without a "chat_template".
+      {"chat_template.json", R"({"chat_template": "{{ x }}")", std::nullopt,
+       "it is not valid JSON: "},
+      {"chat_template.jinja", R"({"chat_template": "{{ x }}")", S::JinjaBody},
+      {"chat_template.jinja", R"({"template": "{{ x }}"})", S::JinjaBody},
       {"chat_template.json", R"({"chat_template": 3})", std::nullopt,
        "its \"chat_template\" is neither string nor array: 3"},
       {"chat_template.json", R"({"chat_template": {"default": "{{ x }}"}})", std::nullopt,
